Hit, SizeBlip, ChestOpen, GiftPop and WaterSplash each keep their own running phase for a tone whose pitch changes from sample to sample. Each one repeats the same phase arithmetic by hand, and Hit and SizeBlip also repeat the formula that mixes in the octave above. A slip in any copy would quietly detune one effect, and the repetition hides the few numbers that shape each sound. Please have this arithmetic written once and used by these five recipes. The generated samples must stay the same, and so must the recipes' public functions.

Five recipes produce a tone by accumulating phase. Hit, SizeBlip, GiftPop and WaterSplash each declare a float named phase, add 2.0f * Pi * freq * Dt to it for every sample, and then take std::sin of the result. ChestOpen does the same with creakPhase, although there the sine shapes the grain of the creak and is not heard directly as a tone. The arithmetic is identical in all five, and only the frequency and the use of the result differ.

Hit and SizeBlip share one more step. Both add a second sine at twice the phase, with a level of 0.3f in Hit and 0.15f in SizeBlip. The weakness is therefore not a wrong sound but state and formula spread over five functions, where forgetting Dt or advancing the phase in the wrong place would still compile. The file already has small stateful classes for this kind of thing, and Filter with its Step method is the model I want to follow.

I will add a class named Oscillator to the anonymous namespace. It owns the phase, and its Step method takes the frequency for the current sample and an optional overtone level. Step advances the phase first and then returns the sine plus the overtone level times the sine of the doubled phase. The overtone defaults to zero, so GiftPop, WaterSplash and ChestOpen pass only a frequency. Hit passes 0.3f and SizeBlip passes 0.15f.

A free function that takes the phase by reference would also remove the repeated addition, but every recipe would still have to declare and initialise a bare float and write its own sines. Computing the sine directly from frequency times t would need no state at all, but it is a different sound: when the frequency changes over time, that product does not equal the accumulated phase, so the pitch would follow another curve. Keeping the accumulator is what preserves the present glides.

The order inside Step matters. Today the phase is advanced before the sine is taken, so the first sample is not sin(0). In GiftPop at t = 0 the frequency is 380 + 900 = 1280 Hz, so phase becomes about 0.1824 and its sine about 0.1814. Step(1280.0f) on a fresh Oscillator adds the same increment to zero and returns the same value of about 0.1814, before the envelope is applied in either case.

Hit shows the overtone case. At t = 0 its frequency is 150 + 270 = 420 Hz, which gives a phase of about 0.0598. The present expression is sin(phase) + 0.3 * sin(2 * phase), or about 0.0598 + 0.0358 = 0.0956. Step(420.0f, 0.3f) evaluates the same sum and returns the same 0.0956, which is then multiplied by the same envelope.

Floating-point grouping needs care, because regrouping factors can change the last bit of a sample. I keep the increment as 2.0f * Pi * frequency * Dt in that order, and in WaterSplash the 0.7f still multiplies the sine before the envelope does. In SizeBlip the sum of the two sines is still formed before it is multiplied by 0.6f * env. With the default overtone the extra term is zero, so it leaves the sine's value alone. It does cost one more std::sin per sample in three recipes, which I accept in an offline tool. In ChestOpen, Step must stay inside the t < 0.3f branch, so that the creak's phase advances only while the lid is creaking.

The recipe functions keep their names and signatures, and SoundGen.cpp reaches them through soundgen::Recipes(), so no caller has to change. The header promises that every recipe is deterministic, which makes the right check simple: generate the five affected clips before and after with the same compiler and settings, and compare them sample by sample. Such a comparison should cover whole clips and not just their first samples, because an error in the carried phase grows over time.

@@ -42,6 +42,19 @@
 
 private:
     float _f = 0.1f, _damping = 1.0f, _low = 0.0f, _band = 0.0f;
+};
+
+// A sine that keeps its phase from sample to sample, so its pitch can glide without a click.
+class Oscillator {
+public:
+    // Moves on by one sample at this frequency. The overtone is the level of the octave above.
+    float Step(float frequency, float overtone = 0.0f) {
+        _phase += 2.0f * Pi * frequency * Dt;
+        return std::sin(_phase) + overtone * std::sin(2.0f * _phase);
+    }
+
+private:
+    float _phase = 0.0f;
 };
 
 std::vector<float> Silence(float seconds) {
@@ -100,13 +113,12 @@
     Noise noise(0x417);
     Filter click;
     click.Tune(1800.0f, 1.0f);
-    float phase = 0.0f;
+    Oscillator punch;
     for (std::size_t i = 0; i < s.size(); ++i) {
         float t = static_cast<float>(i) * Dt;
         // A soft punch: a tone dropping from 420 to 150 Hz, and a brief click on the attack.
         float freq = 150.0f + 270.0f * std::exp(-t / 0.03f);
-        phase += 2.0f * Pi * freq * Dt;
-        float v = (std::sin(phase) + 0.3f * std::sin(2.0f * phase)) * Envelope(t, 0.002f, 0.06f);
+        float v = punch.Step(freq, 0.3f) * Envelope(t, 0.002f, 0.06f);
         v += 0.5f * click.Step(noise.Next()) * Envelope(t, 0.001f, 0.015f);
         s[i] = std::tanh(1.6f * v);
     }
@@ -163,16 +175,15 @@
 
 std::vector<float> SizeBlip() {
     auto s = Silence(0.16f);
-    float phase = 0.0f;
+    Oscillator bubble;
     const float length = static_cast<float>(s.size()) * Dt;
     for (std::size_t i = 0; i < s.size(); ++i) {
         float t = static_cast<float>(i) * Dt;
         float x = t / length;
         // A round, quiet bubble: a sine gliding up a fifth under a smooth bell envelope.
         float freq = 520.0f * std::pow(1.5f, x);
-        phase += 2.0f * Pi * freq * Dt;
         float env = std::pow(std::sin(Pi * x), 2.0f);
-        s[i] = 0.6f * env * (std::sin(phase) + 0.15f * std::sin(2.0f * phase));
+        s[i] = 0.6f * env * bubble.Step(freq, 0.15f);
     }
     return Finish(std::move(s));
 }
@@ -182,7 +193,7 @@
     Noise noise(0xC4E57);
     Filter creak, knock;
     knock.Tune(420.0f, 3.0f);
-    float creakPhase = 0.0f;
+    Oscillator creakPulse;
     // The lid creaks up for a quarter of a second, knocks open, and the gems glitter out in a
     // run of high bell notes, one every 30 ms as they are thrown.
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -191,8 +202,8 @@
         if (t < 0.3f) {
             float x = t / 0.3f;
             creak.Tune(700.0f + 500.0f * x, 6.0f);
-            creakPhase += 2.0f * Pi * (38.0f + 20.0f * x) * Dt;
-            float grain = std::pow(0.5f + 0.5f * std::sin(creakPhase), 6.0f);
+            float rate = 38.0f + 20.0f * x;
+            float grain = std::pow(0.5f + 0.5f * creakPulse.Step(rate), 6.0f);
             v += 0.6f * creak.Step(noise.Next()) * grain * std::sin(Pi * x);
         }
         float local = t - 0.3f;
@@ -218,12 +229,11 @@
     Filter pop;
     pop.Tune(900.0f, 1.5f);
     // A cork-like pop (a fast downward chirp with a puff of noise) and a short shimmer.
-    float phase = 0.0f;
+    Oscillator chirp;
     for (std::size_t i = 0; i < s.size(); ++i) {
         float t = static_cast<float>(i) * Dt;
         float freq = 380.0f + 900.0f * std::exp(-t / 0.015f);
-        phase += 2.0f * Pi * freq * Dt;
-        float v = std::sin(phase) * Envelope(t, 0.001f, 0.04f);
+        float v = chirp.Step(freq) * Envelope(t, 0.001f, 0.04f);
         v += 0.5f * pop.Step(noise.Next()) * Envelope(t, 0.001f, 0.02f);
         float shimmer = t - 0.05f;
         if (shimmer >= 0.0f)
@@ -242,14 +252,13 @@
     Filter body, hiss;
     body.Tune(600.0f, 0.9f);
     hiss.Tune(3200.0f, 1.2f);
-    float phase = 0.0f;
+    Oscillator plop;
     // A body dropping into water: a low plop with a bubble rising in pitch, then the spray
     // falling back as a hiss that dies away.
     for (std::size_t i = 0; i < s.size(); ++i) {
         float t = static_cast<float>(i) * Dt;
         float freq = 180.0f + 520.0f * (1.0f - std::exp(-t / 0.05f));
-        phase += 2.0f * Pi * freq * Dt;
-        float v = 0.7f * std::sin(phase) * Envelope(t, 0.003f, 0.06f);
+        float v = 0.7f * plop.Step(freq) * Envelope(t, 0.003f, 0.06f);
         float n = noise.Next();
         v += 0.9f * body.Step(n) * Envelope(t, 0.005f, 0.12f);
         v += 0.35f * hiss.Step(n) * Envelope(t, 0.06f, 0.3f);
